sortboxes orders a list of box ids by the stacking order of the first id's spread alone. When the list also holds items from other spreads, those items only end up behind the others, in whatever order the swapping leaves them. A list that covers several spreads should come out fully ordered: the first id's spread first, then the other spreads in the order in which the list first names them, with the items of each spread in that spread's own stacking order. Lists that stay on one spread must give the same result as today.

sortboxes reads the spread of the first id with getspread, walks that spread from firstbox through box8_nextbox, and swaps each item it meets into the next free slot. The spread of any other id is never asked for. Ids that the walk does not meet are therefore left behind the sorted ones, and the comment above the function says so. For a list on one spread this is enough, but for a list that covers several spreads only the first part of the result is ordered.

The rest is worse than merely unsorted, because the swaps also move the ids that are not being placed. An id from another spread that happens to sit in the wanted slot is thrown to wherever the placed id came from. The tail of the list is thus neither in stacking order nor in the order the caller passed, and a caller cannot predict it without replaying the swaps.

Take a first spread stacked 4, 7, 9, a second spread stacked 20, 21, and the list 9, 21, 4, 20. Today the walk meets 4 and swaps it with 9, which gives 4, 21, 9, 20. It then meets 9 and swaps it with 21, which gives 4, 9, 21, 20. The first spread has no more items, so the function ends with 21 in front of 20, although 20 comes before 21 on their spread. With the new behaviour a second walk follows over the other spread. It meets 20, swaps it into the third slot, and the result is 4, 9, 20, 21.

The natural solution is to keep the existing walk and run it once for each spread, with the slot carried over from one walk to the next. I move the walk into PlaceSpreadItems, which takes the list, its length, the slot to start from and the spread, and returns the first slot it did not fill. sortboxes then only decides which spreads to walk and in which order. The swapping itself stays as it is, so a list on one spread goes through exactly the same steps as before.

The order of the spreads needs a rule. Ascending spread numbers would be simple, but the first id's spread must stay in front, because that is what callers get today and what the header promises. Combining the two could give an odd order such as 3, 1, 2. Taking the spreads in the order in which the list first names them makes the present behaviour a special case of one rule, and it lets the caller control the outcome through the list.

That rule forces the spreads to be collected before the first swap. Suppose 9 and 4 lie on the first spread, 21 on a second and 30 on a third, and the list is 9, 21, 30, 4. Placing 4 gives 4, 21, 30, 9, and placing 9 gives 4, 9, 30, 21. If I asked for the next spread only at this point, the third slot would name the spread of 30, although the list named the spread of 21 first. SpreadsOf therefore reads the whole list up front, and the result becomes 4, 9, 21, 30, where today it is 4, 9, 30, 21.

SpreadsOf keeps a set of the spreads it has met beside the vector, so each spread is walked once however many ids lie on it. This matters for repeated ids as well as for speed. Each walk places an id once, so a second copy of the same id stays among the ids left over, as it does now. Walking the same spread again would pick up those copies and change the result for a list on one spread, which I want to avoid.

Some ids may belong to no spread, for instance because the item is gone. getspread probably answers 0 for those, though I still have to check that. I skip spread 0 for the ids after the first, since there should be nothing there to walk and I do not want to rely on what firstbox makes of it. The first id's spread is taken whatever its value, because the present code passes it to firstbox without a test. Ids that no walk meets simply stay behind those that were placed, so no id is lost.

The end condition carries over without trouble. The walk stops when slot reaches n - 1, because a single id left over can only go into the last slot. With several spreads the same test makes a later PlaceSpreadItems call return without placing anything once one slot remains. In the four-id example, 20 fills the third slot and 21 is already where it belongs. For an empty list sortboxes still returns before it asks the host for anything.

Each walk also needs its own set of items already seen. That set guards against links that lead back to an item already met, and it has meaning within one spread only, so it belongs in PlaceSpreadItems and starts empty on each call. The handle is never resized during the sort, since ids only change places. Even so, both helpers dereference ids on every access, as the present loop does, so no pointer into the block is held across a host call.

The cost grows modestly. There is now one getspread call per id, where there was one call in total, plus one walk for each further spread. For a list on one spread the extra work is only those getspread calls. The search for an id inside the list stays linear, starting from the current slot, so it gets shorter as slots fill up.

A test should pin down the mixed list that comes out as 4, 9, 20, 21, and the list with three spreads, because only the latter shows that the spread order is read before swapping. It should also check that a list on one spread, such as 9, 4, 7, still gives 4, 7, 9, that a repeated id is neither dropped nor doubled, and that an id the host does not know ends up last. The signature does not change, so callers need no adjustment. The comment on sortboxes has to describe the new rule, and the summary at the top of the file gains a sentence about it.

@@ -4,7 +4,8 @@
  * ids already met so that circular links end them. Lists are grown one id at a time, and their
  * length is taken from the handle's size. Functions that return a handle give it to the caller to
  * dispose of, and null stands for no list. Group expansion is one shared walk, used with or
- * without anchored items and a record of the groups met.
+ * without anchored items and a record of the groups met. Sorting takes the spreads of a list one
+ * after another and puts the ids of each into that spread's stacking order.
  */
 #include "host/QZBoxLists.h"
 
@@ -71,6 +72,22 @@
     if (SInt32(chain.size()) >= kMaxIds) break;
   }
   return chain;
+}
+
+// The spreads the ids lie on, each listed once, in the order in which the
+// list first names them.
+std::vector<SInt16> SpreadsOf(SInt32** ids) {
+  std::vector<SInt16> spreads;
+  std::set<SInt16> met;
+  const SInt32 n = HeldIds(ids);
+  for (SInt32 i = 0; i < n; ++i) {
+    const SInt16 spread = getspread((*ids)[i]);
+    // There is nothing to walk on spread 0. Only the first id's spread is taken whatever it is,
+    // because a sort always starts there.
+    if (spread == 0 && i > 0) continue;
+    if (met.insert(spread).second) spreads.push_back(spread);
+  }
+  return spreads;
 }
 
 // The items of an anchored text box's story that are anchored in that box
@@ -233,6 +250,24 @@
   return 0;
 }
 
+// Swaps the ids that lie on `spread` into the slots from `slot` on, in the
+// spread's stacking order, and returns the first slot not filled.
+SInt32 PlaceSpreadItems(SInt32** ids, SInt32 n, SInt32 slot, SInt16 spread) {
+  std::set<SInt32> seen;
+  // The walk stops at the last slot, since the id left over belongs there.
+  for (SInt32 item = firstbox(spread, 0); item != 0 && slot < n - 1 && seen.insert(item).second;
+       item = QZCall<qzslot::box8_nextbox>(item, 0)) {
+    // The slots before `slot` are settled and are not searched again.
+    for (SInt32 j = slot; j < n; ++j) {
+      if ((*ids)[j] != item) continue;
+      std::swap((*ids)[j], (*ids)[slot]);
+      ++slot;
+      break;
+    }
+  }
+  return slot;
+}
+
 SInt16 SpreadOfItem(SInt32 box) {
   pagenumdata record{};
   QZCall<qzslot::qzbox7_pagerec>(box, 0, &record);
@@ -359,24 +394,19 @@
   DisposeIds(unique);
 }
 
-// Puts the ids into the stacking order of the first id's spread by swapping. For 9, 4, 7 on a
-// spread stacked 4, 7, 9, the steps are 4, 9, 7 and then 4, 7, 9. The walk stops at the last slot,
-// since the id left over belongs there. Ids not met on that spread end up behind those that were.
+// Puts the ids into stacking order by swapping, spread by spread: the first id's spread comes
+// first, then the others in the order in which the list first names them. For 9, 4, 7 on a spread
+// stacked 4, 7, 9, the steps are 4, 9, 7 and then 4, 7, 9. With 20, 21 stacked on a second spread,
+// 9, 21, 4, 20 becomes 4, 9, 20, 21. Ids not met on any of the spreads, and repeats of an id, end
+// up behind those that were placed.
 void sortboxes(SInt32** ids) {
   const SInt32 n = HeldIds(ids);
   if (n == 0) return;
+  // Read before the first swap, because swapping changes the order in which the remaining ids name
+  // their spreads.
+  const std::vector<SInt16> spreads = SpreadsOf(ids);
   SInt32 slot = 0;
-  const SInt16 spread = getspread((*ids)[0]);
-  std::set<SInt32> seen;
-  for (SInt32 item = firstbox(spread, 0); item != 0 && slot < n - 1 && seen.insert(item).second;
-       item = QZCall<qzslot::box8_nextbox>(item, 0)) {
-    for (SInt32 j = slot; j < n; ++j) {
-      if ((*ids)[j] != item) continue;
-      std::swap((*ids)[j], (*ids)[slot]);
-      ++slot;
-      break;
-    }
-  }
+  for (SInt16 spread : spreads) slot = PlaceSpreadItems(ids, n, slot, spread);
 }
 
 void invalallboxes(SInt32** ids) {
